If the format's writer throws while the piped sink's thread is writing rows, for instance because memory runs out, the whole program is terminated. The export should instead fail as it does when the writer returns false: the sink reports failure to its caller, and error() gives a readable reason. Otherwise the user gets no message or exit code, and the unfinished output stays behind.

The writer thread calls inner_->add_row for the rows of a batch and looks only at the returned bool. An exception from that call has no handler in the loop. The loop runs on a thread made with pthread_create, so the exception cannot reach the caller's stack and the runtime calls std::terminate. The contract of qvexport promises exit code 1 with a message when writing fails, and promises that a failure leaves nothing behind. A terminated process can keep neither promise. std::bad_alloc is the realistic case, because a format's writer probably builds texts for most rows.

The loop already has a path for failure: when ok is false it sets failed_, and the caller learns of it from hand_over or finish. I therefore want an exception to become ok = false at the point where add_row is called. The alternative is to keep the exception and rethrow it on the caller's thread. TableSink, however, documents failure as a false result with error() saying why, and the export job already checks add_row and finish for false. Whether anything above it catches exceptions would still have to be checked, so the bool is the safer route.

The reason needs a source of its own. Both hand_over and finish copy inner_->error(), and a writer that threw has probably not set a text there, so the user would see an empty message. I keep a pointer to a literal in thrown_, because building a string inside the handler could itself run out of memory. It is set before failed_ becomes true under the mutex, and it is read only after failed_ has been seen or the thread has been joined, so it needs no extra locking. writer_error picks between the two sources for both readers. The thread can also allocate when it returns an emptied batch to spare_. Reserving kQueued places in begin, before pthread_create, moves that allocation to the caller's thread.

Take an export of three rows where the second add_row throws std::bad_alloc. At present the process ends inside the thread. With the handler, ok becomes false, the third row is not tried and failed_ is set. finish then returns false without calling inner_->finish(), and error() reads "the writer ran out of memory". If the second add_row instead returns false with the text "disk full", thrown_ stays null and error() is "disk full", both now and afterwards.

A test can wrap a small fake sink whose add_row throws at a chosen row. It should pin down that finish returns false, that error() is not empty and that the fake's finish is not called. A second case should throw something other than std::bad_alloc and expect the general text. A third should throw in the first batch and keep adding rows until add_row returns false, which covers the message taken in hand_over. A fake that returns false with its own text guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include "qvexport/sink.h"
 
 #include <deque>
+#include <new>
 
 #include <pthread.h>
 
@@ -41,6 +42,9 @@
             error_ = inner_->error();
             return false;
         }
+        // The thread gives emptied batches back through spare_; with the room made here, that
+        // never allocates, and so never throws, on the thread.
+        spare_.reserve(kQueued);
         running_ = pthread_create(&thread_, nullptr, &PipedSink::run, this) == 0;
         if (!running_)
             error_ = "cannot start the writer";
@@ -73,7 +77,7 @@
         ok = ok && !failed_ && inner_->finish();
         // Covers a failure that came after the last hand-over, which had no chance to set error_.
         if (!ok && error_.empty())
-            error_ = inner_->error();
+            error_ = writer_error();
         return ok;
     }
 
@@ -111,10 +115,14 @@
         used_ = 0;
         // The writer makes no call to inner_ after setting failed_, so its error can be read here.
         if (!ok)
-            error_ = inner_->error();
+            error_ = writer_error();
         pthread_mutex_unlock(&mutex_);
         return ok;
     }
+
+    // Why the writer failed: after an exception inner_ may hold no text, so thrown_ goes first.
+    // Called only once failed_ has been seen or the thread is joined.
+    std::string writer_error() const { return thrown_ ? thrown_ : inner_->error(); }
 
     void stop()
     {
@@ -153,9 +161,19 @@
             // meanwhile.
             pthread_mutex_unlock(&mutex_);
             bool ok = true;
-            // Only the first used rows count; those behind them are left from an earlier batch.
-            for (std::size_t i = 0; i < b.used && ok; ++i)
-                ok = inner_->add_row(b.rows[i].first, b.rows[i].second);
+            // An exception that left this thread would end the program, so it is turned into a
+            // failure of the writer here.
+            try {
+                // Only the first used rows count; those behind them are left from an earlier batch.
+                for (std::size_t i = 0; i < b.used && ok; ++i)
+                    ok = inner_->add_row(b.rows[i].first, b.rows[i].second);
+            } catch (const std::bad_alloc &) {
+                ok = false;
+                thrown_ = "the writer ran out of memory";
+            } catch (...) {
+                ok = false;
+                thrown_ = "the writer stopped on an exception";
+            }
             pthread_mutex_lock(&mutex_);
             if (!ok) {
                 failed_ = true;
@@ -179,6 +197,8 @@
     std::deque<Batch> queue_;
     std::vector<Batch> spare_;
     bool done_ = false, failed_ = false; // under mutex_
+    // The reason when inner_ threw, a literal; set before failed_ and read only after it.
+    const char *thrown_ = nullptr;
     // Like used_, touched by the caller's thread only, so add_row takes no lock.
     std::vector<std::pair<std::size_t, ZTidyRow>> filling_;
     std::size_t used_ = 0;
